The stand-in take that the microphone tests use opens its capture device at a fixed 48000 Hz, although the recorder also tries 44100, 32000 and 16000 Hz. A take stored with the wrong rate would play back at the wrong pitch. I want the tests to cover the lower rates: the device's rate stays with a take that becomes the shared sample, a noise take carries its rate through its WAV file into the bank, a slower take gets its longer time limit, and a take that is not kept leaves the stored rates alone.

The recorder negotiates a format with the capture device. It asks for 48, 44.1, 32 and 16 kHz, mono before stereo at each rate, and records in the first format that opens. The granular bank keeps a rate beside the frames of each slot, so a take is only correct when its frames and its rate arrive together.

The helper `pretendTake` is the obstacle to checking this cheaply. It sets `want.freq = 48000` and takes nothing but a frame count, so a test that calls it can vary the length of a take but not its rate. It also leaves `captureRate` at whatever value it had before, and that variable is what the recorder is documented to use as the rate of the open capture device.

A constant 48000 somewhere in the recorder would therefore go unnoticed by any test built on this helper. For a user the fault would be obvious. A take recorded at 16000 Hz but labelled 48000 Hz plays three times too fast, and its frames are still perfectly correct, so comparing sample values alone does not reveal it.

I give `pretendTake` a second parameter, `hz`, with a default of 48000. It sets the frequency of the opened device and also `captureRate`, because a device at one rate with a global that names another would be a state the program never reaches. Calls that pass only a frame count still open at 48000 Hz, and `captureRate` is then 48000 too.

I considered assigning `captureRate` in each test and leaving the helper as it is. That is shorter, but the device would still be open at 48000 Hz and each test would have to remember the assignment. A separate helper for slow takes would repeat the whole `SDL_AudioSpec` setup for one different number. A defaulted parameter keeps the two facts in one place.

The stand-in device skips the negotiation, so it cannot show that the negotiated rate reaches the sample. For that I use the existing `pickyOpen` with a `refuses` function that turns down every frequency but one. The device then opens at 44100, 32000 or 16000 Hz after 3, 5 or 7 attempts, because mono and stereo are both tried at each higher rate before mono succeeds at the accepted one. Comparing `attempts` with the start of `everyFormat()` also pins the order.

In that test the microphone file holds 3000 known samples and the take runs until it is full. I compare those 3000 frames exactly, which shows that the recorder does not resample them, and then the rate in both `bank->rates` and `sampleRate`. The log should name the rate twice, once when it is negotiated and once when the take is captured. I leave the peak out of the log check, since it depends on which sample values are spoken and has nothing to do with the rate.

The time limit depends on the rate as well. A full take is 262144 frames, which last 16384 ms at 16000 Hz, and the limit adds two seconds, so it comes to 18384 ms. At 48000 Hz the limit is only 7461 ms. If the watch used the 48000 Hz figure for a slow device, it would cut the take off long before the buffer could fill.

Take a stand-in of 3000 frames as an example. With the present helper the device opens at 48000 Hz, and no argument can request anything else. With `pretendTake(3000, 16000)` the device opens at 16000 Hz and `captureRate` is 16000, so the watch must leave the take open at 7461 ms and at 18383 ms, and stop it at 18384 ms. I set `captureStarted` to a fixed 1000 and pass the times in, so the test waits for no real time.

A noise take follows a longer route, because it is written as a WAV file and then loaded again as the noise source. The rate can be lost when the header is written or when the file is read back. I check both ends: the rate field in the file, and the rate of the noise slot in the bank. If only the bank were checked, a failure would not say which half is wrong.

The small reader `wavRate` takes four bytes at offset 24, where a WAV file with the plain 44-byte header keeps its frame rate. It reads them in the machine's byte order, which is right on a little-endian machine, and the tests probably make that assumption elsewhere when they write raw samples. A missing or short file gives 0, which matches none of the expected rates, so the check fails clearly instead of passing by accident.

The noise test goes through all four rates in one folder, so the takes get the numbers 1 to 4. A level of 0.25 is stored as 8191, because the 16-bit conversion cuts off the fraction of 8191.75, and I expect 3000 frames of 8191 / 32768 at each rate. The frames are therefore identical in each case and the rate is the part that differs, which is exactly what the test should isolate.

The test for takes that are not kept compares the slot's frames, `sampleFrames` and the file name, but no rate. I run its takes at 16000 Hz and compare `bank->rates` and `sampleRate` with the demo's rate afterwards. The demo tone is probably at 48000 Hz, so a rate written too early would show. I set `sampleRate` to the demo's rate at the start, because an earlier test can leave 16000 there and that would fail the comparison without any fault.

Nothing here needs a change in the recorder, and the present checks all stay. What I rely on without having confirmed it by a run is that the disk driver opens at the lower rates as readily as at 48000 Hz. That is very likely, since it only moves raw bytes, but it should be confirmed by running the suite. Stereo at the lower rates I leave alone, because the averaging works on each frame and does not involve the rate.

@@ -125,10 +125,10 @@
                   static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
     }
     // A capture device that never runs its callback, standing in for a take of `frames` frames
-    // that already holds `recording`.
-    static void pretendTake(unsigned frames) {
+    // at `hz` that already holds `recording`.
+    static void pretendTake(unsigned frames, int hz = 48000) {
         SDL_AudioSpec want{};
-        want.freq = 48000;
+        want.freq = hz;
         want.format = AUDIO_S16LSB;
         want.channels = 1;
         want.samples = 512;
@@ -141,6 +141,8 @@
         // Setting the count directly makes the stop and removal paths see a take of this length in
         // the recording buffer.
         recordedFrames = frames;
+        // The rate a negotiation would have noted for this device.
+        captureRate = hz;
     }
 
     // Owned overrides, newest last; TearDown removes them from the back.
@@ -291,6 +293,57 @@
         ASSERT_EQ(sample[i], static_cast<float>(left[i] + right) / 65536.0f) << "frame " << i;
     }
     EXPECT_EQ(sample[left.size()], 0.0f); // silence after the file's end
+}
+
+TEST_F(MicrophoneTest, ADeviceThatOpensOnlyAtALowerRateKeepsThatRateWithTheTake) {
+    struct Case {
+        int hz;       // the one rate the device opens at
+        int attempts; // mono and stereo at each higher rate, then mono at this one
+    };
+    const Case cases[] = {{44100, 3}, {32000, 5}, {16000, 7}};
+    const Samples heard = knownSamples(3000);
+    speak(heard);
+    const std::vector<Attempt> formats = everyFormat();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hz);
+        attempts.clear();
+        refuses = [hz = c.hz](const SDL_AudioSpec& want) { return want.freq != hz; };
+        testing::internal::CaptureStderr();
+        startRecording(pickyOpen);
+        ASSERT_NE(captureDevice, 0u) << status;
+        ASSERT_TRUE(waitUntil([] { return recordedFrames.load() == recordingCapacity; }));
+        watchRecording(captureStarted);
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(attempts, std::vector<Attempt>(formats.begin(), formats.begin() + c.attempts));
+        const std::string hz = std::to_string(c.hz) + " Hz";
+        EXPECT_TRUE(contains(log, "MIC negotiated " + hz + " 1 channels\n")) << log;
+        EXPECT_TRUE(contains(log, "MIC captured 262144 frames at " + hz)) << log;
+        EXPECT_EQ(bank->rates[sharedSampleSlot], static_cast<unsigned>(c.hz));
+        EXPECT_EQ(sampleRate, static_cast<unsigned>(c.hz));
+        // The frames are stored as heard, not resampled.
+        const std::vector<float> sample = bankSlot(sharedSampleSlot);
+        ASSERT_EQ(sample.size(), recordingCapacity);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ(sample[i], heard[i] / 32768.0f) << "frame " << i;
+    }
+}
+
+TEST_F(MicrophoneTest, ASlowerTakeIsGivenTheLongerTimeItsRateNeeds) {
+    std::fill(recording.begin(), recording.begin() + 3000, 0.5f);
+    pretendTake(3000, 16000);
+    captureStarted = 1000;
+    // A full take lasts 16384 ms at 16000 Hz, so with two seconds added the limit is 18384 ms. The
+    // 7461 ms that are the limit at 48000 Hz must not end it.
+    watchRecording(captureStarted + 7461);
+    ASSERT_NE(captureDevice, 0u);
+    watchRecording(captureStarted + 18383);
+    ASSERT_NE(captureDevice, 0u);
+    watchRecording(captureStarted + 18384);
+    EXPECT_EQ(captureDevice, 0u);
+    EXPECT_EQ(status, "MIC SAMPLE READY - Y OR MIDI TO PLAY");
+    EXPECT_EQ(bankSlot(sharedSampleSlot).size(), 3000u);
+    EXPECT_EQ(bank->rates[sharedSampleSlot], 16000u);
 }
 
 TEST_F(MicrophoneTest, PlaybackIsClosedForADeviceThatCannotDoBothAndReopenedAfterwards) {
@@ -374,12 +427,15 @@
     // The demo sample as loaded in SetUp; every case compares the shared slot against it.
     const std::vector<float> demo = bankSlot(sharedSampleSlot);
     const unsigned demoFrames = sampleFrames;
+    const unsigned demoRate = bank->rates[sharedSampleSlot];
+    // An earlier test may have left the rate of its own take here.
+    sampleRate = demoRate;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the first `frames` values get the level, and the rest stay zero from SetUp. Each
         // case overwrites the prefix that the previous one set.
         std::fill(recording.begin(), recording.begin() + c.frames, c.level);
-        pretendTake(c.frames);
+        pretendTake(c.frames, 16000); // a slow device, so that a rate stored too early shows
         testing::internal::CaptureStderr();
         if (c.end == End::DeviceRemoved) {
             SDL_Event removed{};
@@ -400,6 +456,8 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(bankSlot(sharedSampleSlot), demo);
         EXPECT_EQ(sampleFrames, demoFrames);
+        EXPECT_EQ(bank->rates[sharedSampleSlot], demoRate);
+        EXPECT_EQ(sampleRate, demoRate);
         EXPECT_EQ(activeFiles[sharedSampleSlot], "demo.wav");
     }
 }
@@ -432,6 +490,35 @@
         ASSERT_EQ(noise[i], (i % 7 == 0 ? -16383 : 8191) / 32768.0f) << "frame " << i;
     EXPECT_EQ(activeFiles[noiseSlot(0)], "NoiseMic-2.wav");
     EXPECT_EQ(activeFiles[sharedSampleSlot], "demo.wav"); // the shared sample is not touched
+}
+
+// The frame rate in a WAV file with the plain 44-byte header, which holds it at byte 24; 0 when the
+// file is missing or too short.
+std::uint32_t wavRate(const std::string& path) {
+    std::uint32_t hz = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(24);
+    in.read(reinterpret_cast<char*>(&hz), sizeof(hz));
+    return hz;
+}
+
+TEST_F(MicrophoneTest, ANoiseTakeCarriesItsRateThroughTheWavFile) {
+    std::filesystem::create_directory("Samples");
+    std::fill(recording.begin(), recording.begin() + 3000, 0.25f);
+    const auto slot = static_cast<unsigned>(noiseSlot(0));
+    int number = 0;
+    for (int hz : {48000, 44100, 32000, 16000}) {
+        SCOPED_TRACE(hz);
+        const std::string name = "NoiseMic-" + std::to_string(++number) + ".wav";
+        recordForNoise = true;
+        pretendTake(3000, hz);
+        stopRecording(true);
+        ASSERT_EQ(status, "NOISE " + name);
+        EXPECT_EQ(wavRate("Samples/" + name), static_cast<std::uint32_t>(hz));
+        EXPECT_EQ(bank->rates[slot], static_cast<unsigned>(hz));
+        // The same frames at every rate: 0.25 * 32767 is cut to 8191 in the file.
+        EXPECT_EQ(bankSlot(slot), std::vector<float>(3000, 8191 / 32768.0f));
+    }
 }
 
 TEST_F(MicrophoneTest, AFailedNoiseSaveLeavesNoFileAndSaysSo) {
